Three of the rectangle pacing tests have user code close an image at one chosen yield and then check that the operation stops there. Each spells out the same routine by hand: install user code, compare the yield count, count the yields of the call, take the user code away again. The comparison is even written both ways round. This buries what differs between the tests, and a forgotten clean-up would leave user code behind. Please have these tests share that routine and state just the yield, the action and the call. Their checks must stay the same.

Three tests share one shape. Each assigns `user_code` a lambda that tests `yields` against a chosen number, runs an operation through `yields_of`, expects the count to equal that number, and then sets `user_code` to `nullptr`. What differs is the number, the action taken at that yield and the operation under test. Those three things are what a reader wants to see, and today they sit among bookkeeping.

The copies have also drifted. The test that closes or rebuilds the image returns early on `yields != at`, while the other two guard their action with `yields == at` and `yields == 3`. The meaning is the same, but a reader has to check that. The clean-up has drifted as well: in the first of these tests `user_code` is cleared only after the check of `storage_of(image)`, and in the other two directly after the count. The lambdas capture locals by reference, so one left installed past its scope would refer to dead objects.

I move the routine into a member of the fixture, `yields_acting_at`, which takes the yield number, the action and the call. It installs user code that runs the action when `yields == at`, counts with `yields_of`, clears `user_code` and returns the count. It belongs in the fixture because it needs `user_code`, `yields` and `yields_of`, which the tests already use as members. Its last two parameters are `std::function<void()>` references, so a test can pass plain lambdas.

I considered letting the helper also make the expectation, since all three tests expect the count to equal the yield at which they act. I prefer to return the count. A failure is then reported at the line of the test concerned, and the statement that the operation makes no further yield stays readable there. It also keeps the helper parallel to `yields_of`, which likewise returns a number for the test to judge. User code that has to act at every yield is a different case, and such a test is better off assigning `user_code` itself than stretching this helper with a special value for `at`.

Take the view test, where the parent closes at the third yield of `Invert`. Under the present lines the lambda does nothing while `yields` is 1 or 2, calls `Close` on the parent when it is 3, and the test expects `yields_of` to give 3. With the helper, `at` is 3, the action is skipped for 1 and 2 and runs at 3, and the returned count is again compared with 3. If `Invert` went on after the close, the count would be 4 or more, and the test would fail just as it does now.

The first test is the one with an extra branch. With `at` equal to 2 and `again` set, the present lambda returns at the first yield, and at the second it closes the image and calls `Constructor` with 2, 5, 2. The new action holds only the close and the optional rebuild, because the helper decides when it runs. The expected count remains 2, and the storage is still compared with `Bytes(5 * 64)`, which is 320 zero bytes.

One ordering does change there: `user_code` is now cleared before `storage_of(image)` is read instead of after it. That does not weaken the check, since the operation is over by then and the action has had its chance to run. It also brings this test into line with the copy test, which already takes its snapshot of the image after clearing. Setting `user_code` to `nullptr` is the reset these tests already use, so the helper relies on nothing new.

No new test is needed, because the three tests exercise the helper themselves. An action that never ran would let the operation continue past `at` wherever more yields were due, and the counts would no longer match. In the copy test, the comparison of rows against `y < at - 1` adds a second check that the source closes at the right yield. The comment about the third yield stays beside the number it explains.

@@ -29,6 +29,16 @@
             {"Invert", [](const Image &i) { i.call("Invert", 1, 2, 2, 3); }, 4},
             {"CopyPixels", [this](const Image &i) { i.call("CopyPixels", source, 1, 2, 2, 3); }, 4},
         };
+    }
+    // The yields of `call` when user code runs `act` at yield number `at`, counted from 1, and does
+    // nothing at any other. The user code is taken away again afterwards.
+    int yields_acting_at(int at, const std::function<void()> &act, const std::function<void()> &call) {
+        user_code = [&] {
+            if (yields == at) act();
+        };
+        const int count = yields_of(call);
+        user_code = nullptr;
+        return count;
     }
     // The source of CopyPixels, which tests may replace.
     Image source{7, 7, 9};
@@ -83,18 +93,16 @@
                     SCOPED_TRACE(std::string(operation.name) + " in " + name_of(storage) + " at " + std::to_string(at));
                     const Image image = *make_image(storage, 7, 7, 2, 5);
                     pacing(image);
-                    user_code = [&] {
-                        if (yields != at) return;
+                    const auto close_image = [&] {
                         image.call("Close");
                         // Constructor 2, 5, 2 rebuilds the closed image. Its bytes must stay as
                         // made, 5 * 64 = 320 zero bytes, with nothing written by the operation.
                         if (again) image.call("Constructor", 2, 5, 2);
                     };
-                    EXPECT_EQ(yields_of([&] { operation.call(image); }), at);
+                    EXPECT_EQ(yields_acting_at(at, close_image, [&] { operation.call(image); }), at);
                     if (again) {
                         EXPECT_EQ(storage_of(image), Bytes(5 * 64));
                     }
-                    user_code = nullptr;
                 }
 }
 
@@ -106,11 +114,8 @@
             const Image image = *make_image(storage, 7, 7, 2, 5);
             const PlainImage before = Snapshots().of(image);
             pacing(image);
-            user_code = [&] {
-                if (yields == at) source.call("Close");
-            };
-            EXPECT_EQ(yields_of([&] { image.call("CopyPixels", source); }), at);
-            user_code = nullptr;
+            const auto close_source = [&] { source.call("Close"); };
+            EXPECT_EQ(yields_acting_at(at, close_source, [&] { image.call("CopyPixels", source); }), at);
             // One row was copied for each yield after the first.
             const PlainImage after = Snapshots().of(image);
             // With at = 3, rows 0 and 1 differ in green at x = 0, while rows 2 to 6 keep their
@@ -125,13 +130,10 @@
         const Image parent = *make_image(storage, 9, 9, 2, 5);
         const Image view(parent.call("ClipImage", 1, 1, 7, 7));
         pacing(view);
-        user_code = [&] {
-            // The third yield comes after the view's second row. Closing the parent there must
-            // stop Invert with no further yield.
-            if (yields == 3) parent.call("Close");
-        };
-        EXPECT_EQ(yields_of([&] { view.call("Invert"); }), 3);
-        user_code = nullptr;
+        // The third yield comes after the view's second row. Closing the parent there must stop
+        // Invert with no further yield.
+        const auto close_parent = [&] { parent.call("Close"); };
+        EXPECT_EQ(yields_acting_at(3, close_parent, [&] { view.call("Invert"); }), 3);
     }
 }
 
